Drawing a stereogram wastes time on every chain of dots: after the chain leaves the picture the remaining turns still run, and the last visible dot always has its partner computed even when that must land outside. Make the drawing quicker, with the same dots as today.

For each cell that passes the density test, the inner loop runs ChainLength + 1 turns, whatever happens to the chain. Once DrawStereoDot refuses a dot, q stays where it is, so every later turn asks about the same position and is refused again. The old comment says as much. Before that, the last dot inside the picture still pays for a StereoLinkX call whose result is only used to find out that the next dot is outside. That call is probably the expensive part, because it has to get the surface height from the item's formula.

A refusal can end the loop, since the same q would only be refused again. To save the last link as well, I need a bound that costs nothing per dot. A link is StripWidth minus the height above Centre.z times DepthScale, and the height is clamped to the item's own box, so the step at boxMax.z is the shortest one this surface can have. I compute it once, before the rows. If q plus that step already exceeds BoxMax.x, the real partner lies at least as far right, and the chain can stop without evaluating anything. Just lowering ChainLength would be simpler, but it could cut chains over high parts, where the steps are shorter.

Take ChainLength 24, a box from 0 to 1, StripWidth 0.13 and a surface level at Centre.z that is also its own top. A chain from 0 draws dots at 0, 0.13 and so on up to 0.91. Today that takes 25 DrawStereoDot calls and 8 links, the last of them to 1.04. With the bound it takes 8 calls and 7 links. If the surface has a peak elsewhere that makes the shortest step 0.05, then 0.96 is still inside, so the eighth link is computed and the ninth dot is refused, which ends the chain.

A very large depth can make the shortest step negative. The bound then does not trigger, and the refusal or the ChainLength limit ends the chain. The random draws per cell stay as they are, because the chain loop itself makes none. A test should compare the dots of a flat and a peaked surface, drawn from the same random sequence, before and after the change.

@@ -303,6 +303,9 @@
   const TBrush brush(colour);
   dc.SelectObject(brush);
   const std::string text = Printing ? ItemText(*this, item) : std::string();
+  // StereoLinkX keeps the height within the surface's own box, so the step at the top of that box
+  // is the shortest one a chain of this surface can take.
+  const long double shortestStep = StripWidth - (it.boxMax.z - Centre.z) * DepthScale;
   // y in world units and py in pixels move down together: RowHeight is the world height of Cell
   // pixels, so both must be advanced for each row.
   long double y = ViewBox.ymax;
@@ -319,9 +322,14 @@
       // The density is a percentage: 30 starts a chain in about 30 of 100 cells.
       if (RandomBelow(100) < Current.density) {
         long double q = x;
-        // Once a dot is refused q no longer moves, so the remaining turns draw nothing.
-        for (int k = 0; k <= ChainLength; ++k)
-          if (!DrawStereoDot(dc, py, q, colour)) q = StereoLinkX(item, q, y);
+        for (int k = 0; k <= ChainLength; ++k) {
+          // A refused dot lies outside the picture and ends the chain.
+          if (DrawStereoDot(dc, py, q, colour)) break;
+          // When even the shortest step passes the right edge, the next dot would be refused
+          // wherever it fell, so the formula need not be evaluated for it.
+          if (q + shortestStep > BoxMax.x) break;
+          q = StereoLinkX(item, q, y);
+        }
       }
       x += CellWidth;
     }
